When the browser test on the real display goes wrong early, it hides the cause. A game file or start script that cannot be written leads to a null stream in use, and a failed first display set-up stops the test with standard output still captured. A display missing after the second launch skips the closing steps. Such failures should be reported readably and leave no open page, display or capture behind for later tests.

The test's preparation assumes that every step succeeds. The loop over "alpha.nes" and "beta.gba" passes the result of std::fopen straight to std::fclose, and the start script's stream goes to std::fputs untested. If a file cannot be opened, a null stream is used, which is undefined behaviour and usually a crash that names neither the file nor the reason. write_file from the test support code fits here: it throws a std::runtime_error that names the call and its errno text, and googletest turns that into an ordinary failure. It also takes a mode, so 0700 replaces the separate fs::permissions call with owner_all. With these calls gone, cstdio has no remaining purpose in this test.

The second fault is ASSERT_EQ(fb_init(), 0) placed after CaptureStdout. Suppose fb_init returns -1. Under the present lines the assertion returns from the test at once, GetCapturedStdout is never reached, and googletest's own failure message goes into the captured stream. The next CaptureStdout in the same process then aborts, because googletest allows one stdout capturer at a time. Under the new lines the -1 is stored in up, the capture ends, and ASSERT_EQ(up, 0) fails on the real standard output with the captured text attached. That text normally holds "fb_init failed.", though fb_init stays silent when its previous attempt failed too. A second capture then covers graphics_init, enter and tick, so a good run is as quiet as before.

The third fault is at the end. After the second launch, ASSERT_NE(s->pixels, nullptr) returns early if the display is still down, so browserPage.leave() and fb_release() do not run. The page's state then outlives the temporary root that it was opened under. Turning the assertion into an EXPECT would let the test reach those calls, but it would also carry on with pixel checks that mean nothing without a display. I prefer to keep the assertion and move the two calls into the destructor of a local object, which runs on a normal end, on a failed assertion and on a caught exception alike.

The position of that object matters. It comes after enter and tick, so a failed fb_init never calls leave on a page that was not entered. It is also declared after tmp, so it is destroyed first and the page is left while the files still exist. The order inside the destructor stays leave and then fb_release, as in the present closing lines. fb_release is documented as safe on a display that is already released, so the null-pixels case needs no special treatment.

The second launch's output is currently thrown away. I keep it in out and attach it to ASSERT_NE, since whatever the launch prints is the best clue to a missing display. The existing expectations on both text rows stay as they are. The failure paths are best checked by hand, for example by switching on FAKE_KMS_FAIL_SETUP before the first fb_init, because a permanent case for them would have to be a failing test.

@@ -2,7 +2,6 @@
 // device, real decoders and text) across game launches, one of which finds
 // the display gone when it takes it back.
 #include <atomic>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <linux/input-event-codes.h>
@@ -47,19 +46,29 @@
     fs::create_directories(root + "/data");
     fs::create_directories(root + "/proc/sys/vm");
     for (const char* g : {"alpha.nes", "beta.gba"})
-        std::fclose(std::fopen((sys_path(PATH_SDCARD_GAME_DIR) + "/" + g).c_str(), "w"));
-    std::FILE* script = std::fopen(sys_path(PATH_START_SDCARD_SH).c_str(), "w");
-    std::fputs("#!/bin/sh\nexit 3\n", script);
-    std::fclose(script);
-    fs::permissions(sys_path(PATH_START_SDCARD_SH), fs::perms::owner_all);
+        write_file(sys_path(PATH_SDCARD_GAME_DIR) + "/" + g, "");
+    write_file(sys_path(PATH_START_SDCARD_SH), "#!/bin/sh\nexit 3\n", 0700);
 
     fake_kms_configure(fake_kms_default_topology());
+    // The capture ends before the check: a failure reported into it is lost.
     testing::internal::CaptureStdout();
-    ASSERT_EQ(fb_init(), 0);
+    const int up = fb_init();
+    const std::string setup_out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(up, 0) << setup_out;
+    testing::internal::CaptureStdout();
     graphics_init(fb_get_screen());  // no pictures, no font file: built-in font
     browserPage.enter(0);
     browserPage.tick();
     testing::internal::GetCapturedStdout();
+    // However the test ends from here on, the page is left and the display
+    // released, before the files go.
+    struct Cleanup {
+        ~Cleanup()
+        {
+            browserPage.leave();
+            fb_release();
+        }
+    } cleanup;
     const Screen* s = fb_get_screen();
     EXPECT_GT(text_pixels(s, 0), 0);
     EXPECT_GT(text_pixels(s, 1), 0);
@@ -82,12 +91,9 @@
     fake_kms_set_failure(FAKE_KMS_FAIL_SETUP, false);
     testing::internal::CaptureStdout();
     browserPage.handle_key(BTN_SOUTH, 1);
-    testing::internal::GetCapturedStdout();
-    ASSERT_NE(s->pixels, nullptr);
+    out = testing::internal::GetCapturedStdout();
+    ASSERT_NE(s->pixels, nullptr) << out;
     browserPage.tick();
     EXPECT_GT(text_pixels(s, 0), 0);
     EXPECT_GT(text_pixels(s, 1), 0);
-
-    browserPage.leave();
-    fb_release();
 }
